The hosted saved-state tests can pass without proving anything. A fixture parameter that the plug-in no longer offers under its name is silently left out, and nothing shows that the fixture values differ from a fresh instance's values before a restore. Restoring a stream over settings already in use, with bypass going off as well as on, is not covered, nor is a stream saved with bypass off. Please close these gaps, and make the fixture writer stop before writing if the parameters did not take their values. Users' saved projects depend on these checks.

The weakness starts in the loops that walk `StateFixtures::changedParameters()`. Both `changeEveryParameter` and `expectChangedParameters` look a parameter up with `HostedPlugin::findParameter` and do their work only inside the `if`. A null result means that nothing is set in the first loop and nothing is compared in the second, and neither loop records a failure.

Take the fixture entry "Drive" with the text "6.50", and suppose that the plug-in starts to call this parameter "Gain". Under the present lines, `changeEveryParameter` skips it, the project is saved with the default value, and `expectChangedParameters` skips it as well. The test stays green with one value fewer behind it. With the lookup reporting a missing name, the same run fails and prints "the plug-in has no parameter named Drive".

I want that report in one place, so I put a small `requireParameter` in front of `findParameter`. It calls `ADD_FAILURE` and still returns the null pointer, so the callers keep their `if` and go on to the remaining parameters. One run then names all missing parameters at once. An `ASSERT_NE` in each loop would stop at the first one, and it would only return from the helper, not from the test that called it.

The second way to pass without proof is a fixture value that happens to equal the default. If the default drive were shown as "6.50", a restore that did nothing would still satisfy the comparison with `p.text`. The comment on the fixture table says that every parameter is away from its default, but the tests rely on that without checking it.

I therefore check a fresh instance before the state goes in. `expectUnchangedParameters` requires each display text to differ from the fixture's text. It fits in the project test just before `setStateInformation`, and in the committed-stream test beside the assertion that bypass starts at 0.0f. That assertion already applies the same idea to bypass, so I am extending an existing habit to the other parameters.

The third gap is the direction of the restore. The opening comment describes a committed component stream restored into a fresh instance. A host also restores over an instance that is already in use, for instance when the user recalls an earlier setting. A plug-in that applied only part of a stream could look right on a fresh instance, because whatever it failed to set would already be at its default.

To cover that, one instance gives its stream while it is fresh, then takes every changed value and bypass, and gives a second stream. Restoring the first stream must bring back the original texts and bypass at 0.0f. Restoring the second must bring back the fixture texts and bypass at 1.0f. For drive, this means going to "6.50", back to whatever text the fresh instance showed, and then to "6.50" again.

I do not want to write the default texts into the test, because the fixture table holds only the changed ones, and a second table would have to be kept in step with the plug-in. Reading the texts from the instance before it is touched gives the right expectation for free. `describeParameters` joins them as lines of name and text, so a failed comparison shows which parameter is wrong.

Comparing text also has a practical side. The existing comment in `expectChangedParameters` says that a restored value within rounding of its text should pass, and the same reasoning applies here. Comparing the saved bytes after a restore would be stricter than that promise, since a value that goes through a normalised float may come back different in its last bit. I keep byte comparisons for streams that have not been through a restore.

The trailer needs its other half too. The present check reads the `Bypass` property only after bypass is turned on and expects true. A trailer that always said true would pass it. The new case takes one stream with bypass off and one with bypass on from the same changed instance, and expects false and then true.

The same case can say where the values live. The two blocks must be equal, because only bypass moved between the two saves, and the block must differ from the defaults fixture, because the parameters did move. I considered comparing it with the committed block for the changed values as well. It probably matches, but I have not confirmed that its bytes are the same on every platform, so I leave that comparison out.

Reading `Bypass` has a trap when the expected answer is false. A missing property reads as an empty `var`, which converts to false, so a trailer without the flag would look like one with bypass off. `trailerBypass` therefore expects the property to exist before it returns the value. It also leaves the decision about `hasTrailer` to the test, which asserts it before asking.

The disabled fixture writer changes as a consequence. Its present guard looks only at whether both streams split into a block and a trailer, so a skipped parameter would still lead to a fixture that lacks the change. A recorded failure does not stop a test by itself, so I check the changed instance's texts there and then assert that `HasFailure` is false before the first `writeBlock`. The comment above the guard has to name that extra condition.

The comment that says names the plug-in lacks are skipped would become false, so it has to change, and the opening comment should mention the restore over an instance in use. All of this stays within the test code, and no existing check becomes weaker. What the tests should pin down is that a missing parameter fails, that a restore moves values in both directions, and that bypass shows up in the trailer alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that the plug-in's saved state survives the round trips a VST3 host makes. These are a
- * whole host project saved and reopened, and a committed component stream restored into a fresh
- * instance. The stream's layout is checked too: it must be the block committed as a fixture,
+ * whole host project saved and reopened, a committed component stream restored into a fresh
+ * instance, and streams restored over an instance already in use.
+ * The stream's layout is checked too: it must be the block committed as a fixture,
  * followed by a trailer of JUCE's private data carrying the bypass flag. The helpers convert
  * between JUCE's host wrapper XML and the raw component stream, and a disabled test regenerates
  * the committed fixtures.
@@ -43,12 +44,24 @@
         instance.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     }
 
+    // Records a failure for a name the plug-in lacks, so that a renamed parameter cannot drop out
+    // of the checks unnoticed. The result is still null then, and callers go on to the next name.
+    juce::HostedAudioProcessorParameter* requireParameter (juce::AudioPluginInstance& instance, const char* name)
+    {
+        auto* parameter = HostedPlugin::findParameter (instance, name);
+
+        if (parameter == nullptr)
+            ADD_FAILURE() << "the plug-in has no parameter named " << name;
+
+        return parameter;
+    }
+
     void changeEveryParameter (juce::AudioPluginInstance& instance)
     {
         // Sets each fixture parameter from its display text through getValueForText, so fixtures
-        // list values as the editor shows them; names the plug-in lacks are skipped.
-        for (const auto& p : StateFixtures::changedParameters())
-            if (auto* parameter = HostedPlugin::findParameter (instance, p.name))
+        // list values as the editor shows them; a name the plug-in lacks is a failure.
+        for (const auto& p : StateFixtures::changedParameters())
+            if (auto* parameter = requireParameter (instance, p.name))
                 parameter->setValueNotifyingHost (parameter->getValueForText (p.text));
     }
 
@@ -56,7 +69,7 @@
     {
         for (const auto& p : StateFixtures::changedParameters())
         {
-            if (auto* parameter = HostedPlugin::findParameter (instance, p.name))
+            if (auto* parameter = requireParameter (instance, p.name))
             {
                 // Compares display text rather than normalised floats, so a restored value within
                 // rounding of its text still passes; 100 is the longest text asked for.
@@ -65,6 +78,35 @@
         }
     }
 
+    // Run on a fresh instance before a restore: a fixture value equal to the default would let a
+    // restore that does nothing pass.
+    void expectUnchangedParameters (juce::AudioPluginInstance& instance)
+    {
+        for (const auto& p : StateFixtures::changedParameters())
+            if (auto* parameter = requireParameter (instance, p.name))
+                EXPECT_NE (parameter->getText (parameter->getValue(), 100), p.text) << p.name;
+    }
+
+    // One line of name and display text per fixture parameter, so a mismatch shows which is wrong.
+    juce::String describeParameters (juce::AudioPluginInstance& instance)
+    {
+        juce::StringArray lines;
+
+        for (const auto& p : StateFixtures::changedParameters())
+            if (auto* parameter = requireParameter (instance, p.name))
+                lines.add (juce::String (p.name) + ": " + parameter->getText (parameter->getValue(), 100));
+
+        return lines.joinIntoString ("\n");
+    }
+
+    bool trailerBypass (const StateFixtures::ClientStream& split)
+    {
+        const auto privateData = juce::ValueTree::readFromData (split.privateData.getData(), split.privateData.getSize());
+        // A missing property would read as false, which is also what bypass off looks like.
+        EXPECT_TRUE (privateData.hasProperty ("Bypass"));
+        return static_cast<bool> (privateData.getProperty ("Bypass"));
+    }
+
     bool writeBlock (const juce::File& file, const juce::MemoryBlock& bytes)
     {
         // The fixture's directory is created first; the result is false if either step fails.
@@ -87,6 +129,7 @@
 
     auto reopened = HostedPlugin::load();
     ASSERT_NE (reopened, nullptr);
+    expectUnchangedParameters (*reopened);
     reopened->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
 
     expectChangedParameters (*reopened);
@@ -104,9 +147,32 @@
     ASSERT_NE (instance, nullptr);
     // Bypass starts off, so the last check shows that the stream itself turned it on.
     ASSERT_EQ (instance->getBypassParameter()->getValue(), 0.0f);
+    expectUnchangedParameters (*instance);
 
     restoreComponentStream (*instance, stream);
 
+    expectChangedParameters (*instance);
+    EXPECT_EQ (instance->getBypassParameter()->getValue(), 1.0f);
+}
+
+// A value that the restore failed to set would already be right in a fresh instance. Going back to
+// the defaults and forward again in one instance shows that the stream sets each of them.
+TEST (HostSavedState, StreamRestoredOverAnInstanceInUseReplacesAllEightValues)
+{
+    auto instance = HostedPlugin::load();
+    ASSERT_NE (instance, nullptr);
+    const auto defaultTexts = describeParameters (*instance);
+    const auto defaultStream = componentStream (*instance);
+
+    changeEveryParameter (*instance);
+    instance->getBypassParameter()->setValueNotifyingHost (1.0f);
+    const auto changedStream = componentStream (*instance);
+
+    restoreComponentStream (*instance, defaultStream);
+    EXPECT_EQ (describeParameters (*instance), defaultTexts);
+    EXPECT_EQ (instance->getBypassParameter()->getValue(), 0.0f);
+
+    restoreComponentStream (*instance, changedStream);
     expectChangedParameters (*instance);
     EXPECT_EQ (instance->getBypassParameter()->getValue(), 1.0f);
 }
@@ -128,6 +194,24 @@
     const auto privateData = juce::ValueTree::readFromData (split.privateData.getData(), split.privateData.getSize());
     EXPECT_EQ (privateData.getType().toString(), "JUCEPrivateData");
     EXPECT_TRUE (static_cast<bool> (privateData.getProperty ("Bypass")));
+}
+
+// The parameters live in the block and bypass in the trailer, whichever way bypass is set.
+TEST (HostSavedState, BypassChangesTheTrailerAndLeavesTheBlockAlone)
+{
+    auto instance = HostedPlugin::load();
+    ASSERT_NE (instance, nullptr);
+    changeEveryParameter (*instance);
+
+    const auto active = StateFixtures::splitClientStream (componentStream (*instance));
+    instance->getBypassParameter()->setValueNotifyingHost (1.0f);
+    const auto bypassed = StateFixtures::splitClientStream (componentStream (*instance));
+    ASSERT_TRUE (active.hasTrailer && bypassed.hasTrailer);
+
+    EXPECT_NE (active.block, StateFixtures::load (StateFixtures::defaultsBlock()));
+    EXPECT_EQ (bypassed.block, active.block);
+    EXPECT_FALSE (trailerBypass (active));
+    EXPECT_TRUE (trailerBypass (bypassed));
 }
 
 // Writes the committed fixtures. Run it by hand only when a new fixture is added, never to make
@@ -146,7 +230,10 @@
     changed->getBypassParameter()->setValueNotifyingHost (1.0f);
     const auto bypassed = componentStream (*changed);
 
-    // Nothing is written unless both streams split into a block and a trailer.
+    // Nothing is written unless every parameter took its new value and both streams split into a
+    // block and a trailer.
+    expectChangedParameters (*changed);
+    ASSERT_FALSE (HasFailure());
     ASSERT_TRUE (defaults.hasTrailer && everyParameter.hasTrailer);
     EXPECT_TRUE (writeBlock (StateFixtures::defaultsBlock(), defaults.block));
     EXPECT_TRUE (writeBlock (StateFixtures::changedBlock(), everyParameter.block));
